The tests for opening a backup copy leave parts of the stated rule unpinned. The cap is tried only with a file one byte over it and a short mail, never at the exact limit, and the default cap is not tried at all. No row covers a copy inside a subfolder of backup/, a folder named directly, a link to another link, or a link to an oversized copy. Nothing checks that unusual bytes come back as saved. Please cover these cases, so that a change to the rule cannot slip through unnoticed. Existing checks stay as they are.

OpenBackupCopy promises three things in its header: the copy is a regular file directly inside the backup folder after symbolic links are followed, it is no larger than the cap, and Bytes holds the copy as saved. The table behind opens() covers the common refusals, such as a dangling link and a file over the cap. Several parts of the promise still have no row, so an implementation could drift there while the test stays green.

The cap is the clearest example. The tree holds a short lunch mail and huge.eml with 4097 bytes, and the call passes 4096. An implementation that refuses a file when its size is greater than or equal to the cap passes both rows, although the header says "no larger than". With a file of exactly 4096 bytes, the correct comparison returns Ok and the 4096 bytes, while the wrong one returns an error. Today no input tells these two apart, so I want one that does.

The third parameter also has a default, MaxBackupCopyBytes, which is 64 * 1024 * 1024. Since opens() passes 4096 explicitly, the default is never exercised there. I want to call the function with two arguments on both sides of that limit: a 4097-byte copy, which the small cap refuses, must open, and a file of 67108865 bytes must be refused as too large. Together the two calls show that the omitted argument means a larger cap and still means a cap. Writing 64 MiB of real data would be wasteful, so I set the size of the second file with QFile::resize, which on common file systems allocates little or no space. I do not test a file of exactly 64 MiB, because the exact comparison is already pinned with the small cap and a successful read would pull the whole file into memory.

The folder rule says "directly inside", but the tree has only an empty folder.eml and a link to it. I put a copy in that folder and ask for it in two ways: by its own path, folder.eml/nested.eml, and through to nested.eml, a link that sits directly in backup/. Both must be refused, because the file that is finally reached has folder.eml as its parent. A check that merely tests whether the resolved path starts with the backup folder would accept both, and no present row would notice.

For these two rows I leave errorHas empty. The header settles that the copy is refused and that the error names the path, but it does not settle the wording for a file one level down, and a guessed phrase would make the test depend on something nobody promised. The rows still check something in the error, because opens() also requires it to contain the requested name. The folder named directly can expect "is not a file", since the existing link to the same folder already expects that text.

Two more rows concern links. A link to link to lunch.eml passes through two links and ends at a regular file in the folder, so it must open. A link to huge.eml must report "too large", which shows that the size compared is that of the target and not that of the link itself. The link's own size is tiny, so an implementation that measured the link would get past the size check.

The byte checks belong in a separate data-driven test. In opens() the successful rows all stand for one lunch mail, and giving that table a column of expected bytes would force a meaningless value into each refusal row. A table whose only column is the saved content reads better: exactly 4096 bytes, a mail with a NUL and the bytes 0xff and 0xfe, and a mail with mixed line endings and no final newline. For the NUL row, code that builds the string from a C pointer stops after the letter before the NUL, and the comparison with the full array fails. For the line-ending row, a text-mode read that normalises "\r\n" would also be caught.

The order of setup matters in one place. WriteFile makes the file's folder first, and the tree requires backup.mkdir("folder.eml") to succeed, so the nested copy has to be written after that call. Otherwise the folder would already exist and mkdir would return false. The new links go next to the present ones, before the call, so that each row still sees the same complete tree.

The rows and the two new tests are additions, so the current expectations keep their exact form. I keep 4096 as a literal in the new calls, as the surrounding test does. If any of the new checks failed, I would first suspect the opening rule, because each expectation comes from the header or from a message that an existing row already requires.

@@ -17,6 +17,9 @@
 private slots:
     void opens_data();
     void opens();
+    void readsAsSaved_data();
+    void readsAsSaved();
+    void defaultCap();
 };
 
 // Each row names an entry that opens() creates inside backup/, whether it must open, and a piece
@@ -38,6 +41,14 @@
     QTest::newRow("a dangling link") << "dangling.eml" << false << "no backup copy";
     // huge.eml holds 4097 bytes, one more than the 4096-byte cap that opens() passes.
     QTest::newRow("over the cap") << "2026-12-14 huge.eml" << false << "too large";
+    // The size that counts is the target's, not that of the link.
+    QTest::newRow("a link to a copy over the cap") << "to huge.eml" << false << "too large";
+    QTest::newRow("a link to a link to a copy") << "to link.eml" << true << "";
+    QTest::newRow("a folder") << "folder.eml" << false << "is not a file";
+    // A copy one level down is not directly inside backup/. Only the refusal and the name in the
+    // error are settled for it, not the wording, so errorHas stays empty.
+    QTest::newRow("a copy in a folder inside") << "folder.eml/nested.eml" << false << "";
+    QTest::newRow("a link to a copy in a folder inside") << "to nested.eml" << false << "";
 }
 
 void TestBackupCopy::opens() {
@@ -54,6 +65,7 @@
     QVERIFY(WriteFile(home.filePath("data/users.csv"), "\"Server\",\"Password\"\r\n"));
     QVERIFY(WriteFile(elsewhere.filePath("outside.txt"), "not yours"));
     QVERIFY(backup.mkdir("folder.eml"));
+    QVERIFY(WriteFile(backup.filePath("folder.eml/nested.eml"), mail));
     // Every link is made before the call, so each row sees the whole folder and only the name it
     // opens differs.
     QVERIFY(QFile::link(backup.filePath("2026-12-14 lunch.eml"), backup.filePath("link to lunch.eml")));
@@ -61,6 +73,9 @@
     QVERIFY(QFile::link(elsewhere.filePath("outside.txt"), backup.filePath("to outside.eml")));
     QVERIFY(QFile::link(backup.filePath("folder.eml"), backup.filePath("to folder.eml")));
     QVERIFY(QFile::link(backup.filePath("nothing here"), backup.filePath("dangling.eml")));
+    QVERIFY(QFile::link(backup.filePath("2026-12-14 huge.eml"), backup.filePath("to huge.eml")));
+    QVERIFY(QFile::link(backup.filePath("link to lunch.eml"), backup.filePath("to link.eml")));
+    QVERIFY(QFile::link(backup.filePath("folder.eml/nested.eml"), backup.filePath("to nested.eml")));
 
     // The 4096-byte cap lies between the short lunch mail and huge.eml.
     const BackupCopy copy =
@@ -78,5 +93,49 @@
     QVERIFY2(QString::fromStdString(copy.Error).contains(name), copy.Error.c_str());
 }
 
+// Each row is the content of a copy that must come back byte for byte.
+void TestBackupCopy::readsAsSaved_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The cap itself is still allowed; huge.eml in opens() is the first size that is not.
+    QTest::newRow("exactly the cap") << QByteArray(4096, 'x');
+    QTest::newRow("a NUL and bytes outside ASCII")
+        << QByteArrayLiteral("Subject: raw\r\n\r\na\0b\xff\xfe\r\n");
+    QTest::newRow("mixed line endings") << QByteArray("Subject: mixed\n\nOne\rTwo\r\nThree");
+}
+
+void TestBackupCopy::readsAsSaved() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir home;
+    const QDir backup(home.filePath("backup"));
+    const QString path = backup.filePath("2026-12-14 saved.eml");
+    QVERIFY(WriteFile(path, bytes));
+    const BackupCopy copy = OpenBackupCopy(path.toStdString(), backup.path().toStdString(), 4096);
+    QVERIFY2(copy.Ok, copy.Error.c_str());
+    QCOMPARE(QByteArray::fromStdString(copy.Bytes), bytes);
+}
+
+// Without a third argument the cap is MaxBackupCopyBytes.
+void TestBackupCopy::defaultCap() {
+    QTemporaryDir home;
+    const QDir backup(home.filePath("backup"));
+    const QString within = backup.filePath("2026-12-14 within.eml");
+    const QByteArray bytes(4097, 'x');
+    QVERIFY(WriteFile(within, bytes));
+    const BackupCopy opened = OpenBackupCopy(within.toStdString(), backup.path().toStdString());
+    QVERIFY2(opened.Ok, opened.Error.c_str());
+    QCOMPARE(QByteArray::fromStdString(opened.Bytes), bytes);
+
+    // Only the size matters here, so the file is stretched instead of written in full.
+    QFile over(backup.filePath("2026-12-14 over.eml"));
+    QVERIFY(over.open(QIODevice::WriteOnly));
+    QVERIFY(over.resize(MaxBackupCopyBytes + 1));
+    over.close();
+    const BackupCopy refused =
+        OpenBackupCopy(over.fileName().toStdString(), backup.path().toStdString());
+    QVERIFY(!refused.Ok);
+    QVERIFY(refused.Bytes.empty());
+    QVERIFY2(QString::fromStdString(refused.Error).contains("too large"), refused.Error.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestBackupCopy)
 #include "test_backupcopy.moc"
